BeatsAPlace and InsertEntry each spell out for themselves which entries a score beats. If one comparison changed alone, the game could announce a place that the table then refuses. State that rule once for both, with the same results as today.

BeatsAPlace answers whether a score earns a place by running std::any_of with the test e.Score < score. InsertEntry looks for the position of a new entry by running std::find_if with the same test written against entry.Score. These are one question asked twice: a place is beaten exactly when a search for the first lower entry does not reach the end of the table. The game checks BeatsAPlace with the player's score and stores entries through InsertEntry, so the two comparisons have to stay in step, and today nothing but care keeps them so.

I put the search into one helper, FirstBelow, which returns an iterator to the first entry with fewer points, or the end. BeatsAPlace compares that result with table.end(), and InsertEntry uses it as the insertion position. Letting InsertEntry call BeatsAPlace first would not remove the duplication, because it needs the position as well as the answer. The helper is a template on the table type because BeatsAPlace holds a const table while InsertEntry has to write through the iterator. Returning an index would avoid the template, but the std::move_backward call and the assignment through at would then need conversions back to iterators.

The strict comparison carries the tie rule, so its explanation moves to the helper. With scores 500, 300 and 100, a new 300 passes over 500 and the old 300 and stops at 100, which is the third place, both before and after. A score of 0 is lower than or equal to every entry, so BeatsAPlace stays false for it and the search in InsertEntry still ends at table.end(). In a full table whose lowest score is 100, a score of 100 beats nothing and 101 beats the entry with 100, in either form.

No result changes for callers, and the early return for a missing position stays as it is. Tests should pin down the boundary on both functions: an equal score finds no place in a full table, a score one point higher does, and 0 finds none even in an empty table.

@@ -50,6 +50,15 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return screen::UpperStr(a).View() == screen::UpperStr(b).View();
+}
+
+// The first entry that `score` beats, or the end of the table when it beats none. Equal scores
+// keep the older entry above: among 500, 300 and 100, a new 300 goes third. Empty places hold 0,
+// so a score of 0 finds none.
+template <typename Table>
+auto FirstBelow(Table& table, std::uint16_t score) {
+  return std::find_if(table.begin(), table.end(),
+                      [score](const HighScoreRec& e) { return e.Score < score; });
 }
 
 // The record of an entry's fields, zero beyond its length bytes.
@@ -111,8 +120,7 @@
 }
 
 bool BeatsAPlace(const HighScoreTable& table, std::uint16_t score) {
-  return std::any_of(table.begin(), table.end(),
-                     [score](const HighScoreRec& e) { return e.Score < score; });
+  return FirstBelow(table, score) != table.end();
 }
 
 bool InsertEntry(HighScoreTable& table, const HighScoreRec& entry) {
@@ -129,10 +137,8 @@
               table.begin() + static_cast<std::ptrdiff_t>(place));
     table.back() = {};
   }
-  // Equal scores keep the older entry above: among 500, 300 and 100, a new 300 goes third. Empty
-  // places hold 0, so a score of 0 finds none.
-  const auto at = std::find_if(table.begin(), table.end(),
-                               [&](const HighScoreRec& e) { return e.Score < entry.Score; });
+  // The same search as in BeatsAPlace, so both agree on what a score beats.
+  const auto at = FirstBelow(table, entry.Score);
   if (at == table.end()) return false;
   // Makes room by moving the rest down; the entry in the last place drops out.
   std::move_backward(at, table.end() - 1, table.end());
